The skin store's strip of skin buttons does not follow the worn skin when the store opens, so the marked button can be cut off or out of view. When the store opens, the strip should show the worn skin's button, centred where the strip's ends allow.

When the store is shown, ShowSkins updates the locks and lights the frame for which i == worn, but nothing in that part moves the strip those buttons sit in. The strip is a horizontal ScrollRect, and the view keeps no handle to it, so its position at an opening is probably just where it was built or last dragged to. The frame can therefore be lit on a button that lies outside the window.

I want to set the position once, in the update where opening is true. Doing it in every update would pull the strip back while the player drags it. The view needs a handle, skinStrip, filled where the ScrollRect is set up. The button's rectangle is reached as the parent of its frame, and the widths come from the rectangles themselves, so the layout numbers are not repeated in ShowSkins.

The default skin is a good example. Its button covers 1120 to 1200 of a strip 2412 wide, and the window is 1180 wide. With the strip at its left end, the last 20 units of the button are cut off today. Under the new lines the centre is 1160 and the hidden width is 1232, so the position becomes (1160 - 590) / 1232, about 0.46, and the button stands in the middle. A button near the left end gives a negative value, which the clamp turns into 0, and one near the right end is limited to 1.

The worn number may be the tank's, which has no button, so the IsSkin test must come before the array is indexed; in that case the strip stays where it is. I also call StopMovement, because a swipe still running when the store closed could otherwise carry the strip away again. A test should open the store with the default skin, the first skin and the last skin, and check horizontalNormalizedPosition. It should also check that a later drag is kept while the store stays open.

@@ -192,6 +192,7 @@
     Btn buySkin{}, buyVip{};
     std::array<Btn, StoreSkin::kSkins> skinButtons{};
     std::array<Handle<ui::Image>, StoreSkin::kSkins> skinLocks, skinFrames;
+    Handle<ui::ScrollRect> skinStrip;  // the strip that holds the skin buttons
     // Drone store.
     Handle<Object> droneScreen, dronePopup;
     std::array<Btn, kDroneWeaponTypeCount> droneCards{};
@@ -290,6 +291,21 @@
         // the gems are fewer.
         buySkin.label->SetColor(gems >= price ? Color::White() : kPriceShort);
         Activate(&buyVip.button->gameObject(), s.btnUnlockVIPShown);
+        // On opening the strip brings the worn skin's button to the middle of its window, or as near
+        // to it as the strip's ends allow; afterwards the player scrolls freely. The default skin's
+        // button covers 1120 to 1200 of a strip 2412 wide, and the window is 1180 wide, so the
+        // position is (1160 - 590) / 1232, about 0.46. The tank has no button and leaves the strip
+        // where it is.
+        if (opening && StoreSkin::IsSkin(worn)) {
+            // A frame's parent is its button, whose position is that of its left edge.
+            const Object& button = skinFrames[size_t(worn)]->gameObject().transform().parent()->gameObject();
+            const auto* rect = button.GetComponent<ui::RectTransform>();
+            const float centre = rect->anchoredPosition().x + rect->sizeDelta.x / 2;
+            const float window = skinStrip->GetComponent<ui::RectTransform>()->sizeDelta.x;
+            const float hidden = skinStrip->content->sizeDelta.x - window;
+            skinStrip->StopMovement();  // a swipe from the previous visit must not go on
+            skinStrip->SetHorizontalNormalizedPosition(std::clamp((centre - window / 2) / hidden, 0.0f, 1.0f));
+        }
         for (int i = 0; i < StoreSkin::kSkins; ++i) {
             Activate(&skinLocks[size_t(i)]->gameObject(), !s.IsUnlocked(i));
             Activate(&skinFrames[size_t(i)]->gameObject(), i == worn);
@@ -451,6 +467,7 @@
     scroll.content = row.GetComponent<ui::RectTransform>();
     scroll.horizontal = true;
     scroll.vertical = false;
+    v.skinStrip = &scroll;
     for (int i = 0; i < StoreSkin::kSkins; ++i) {
         const std::string n = "StoreSkinBtn_" + std::to_string(i);
         // Read once at build time: the strip shows each skin's own look and does not change with
